Writing the diploma journal does formatting work for every participant while the rows are still being imported. Each row builds a range text, changes the selection and sets the font size of a single cell, and later the class column is aligned a second time. On a long journal this cost grows with the number of rows and buys nothing. Formatting the rows should take a fixed number of range operations, and no row cell should be aligned twice. A completed sheet must look exactly as it does now, including a journal without participants, and progress positions must stay the same.

The row loop in writeJournalSheet is the part whose cost grows with the journal. For each result of the reader it writes six cells, and then it calls SelectRange with u"E"_s + QString::number(r) and SetSelectionFontSize(8). So every participant costs a concatenated string, a range that has to be parsed back into row and column, and a format change that reaches exactly one cell. The format is the same for all of these cells, so nothing about it depends on the row just read.

There is a smaller repetition after the loop. The range from A6 to F of the last row is aligned to the top, and then D5 down to the last row is selected again and centred. Each class cell therefore has its alignment changed twice. Each format change probably has to look up the resulting format in the sheet's table of distinct formats, so a needless visit to a cell is not quite free.

The TExcel interface already offers what is needed, because a selection may span a whole column and a format applies to every cell of it. The only thing the loop lacks is the number of the last row, since the reader hands out rows one at a time and does not announce a count. Once the loop ends, last is known. I therefore let the loop write values only and move the row formats into a local helper, formatRows, which runs when last is at least 6.

The order inside the helper is deliberate. Today the 8-point size is on column E before the wrapping and the top alignment arrive, so I set it first there as well. Then I wrap A6 to F, align columns A to C and E to F to the top, and give column D its centring and top alignment in one AlignSelection(3, 1) call. With this order the distinct formats probably come into being in the same sequence as now, so the format table of the saved workbook should not be reshuffled. Setting the font last would give the same look but would create intermediate formats in another order.

Starting column D at row 6 instead of row 5 is safe because the title block A1:F5 is already centred horizontally and vertically before any row is read. The present selection from D5 only repeats a centring that the title cell has. I leave a comment at the A1:F5 selection, since the helper now relies on that block being complete except for its borders.

Take three participants. The loop stops with r at 9 and last is 8. The present lines select E6, E7 and E8 one after another, then align the 18 cells of A6:F8 and the 4 cells of D5:D8, which makes 22 alignment visits. The new lines select E6:E8 once and align 9 cells in A6:C8, 6 in E6:F8 and 3 in D6:D8, which makes 18. Either way E7 ends up wrapped, aligned to the top and in 8-point type, and D7 ends up wrapped, centred and aligned to the top.

With 1000 participants last is 1005. The present loop builds and selects 1000 single-cell ranges, whereas the helper makes five selections however long the table is. For one or two participants the five fixed selections are slightly more than the present three or four, but at that size the difference does not matter. With no participants last is 5, the helper is not called, and the title D5 keeps the centring it got from the title block.

I considered merging the remaining passes further, so that wrapping, alignment and borders reach a cell in one visit. TExcel has no public call that sets several of these properties together, and adding one would change a class that the other exports probably share. I also leave progress.setPosition(r - 5) in the loop, because the header promises position k after the k-th row and the caller's bar depends on it.

Two things shift in time. The font size is now applied under the step text "Форматирование таблицы..." instead of during the import. Also, if the reader or a cell write throws partway, the rows already written do not yet have the small school type. The layout passes such a failure on and the table is unfinished in both cases, so I accept this, but it is the one difference a caller could find by inspecting the sheet after an exception.

A test should pin the finished formats at the edges of the ranges. With several rows, E6 and the last E cell have font size 8 while E5 does not, D6 and the last D cell are centred and aligned to the top, and C and F cells are aligned to the top with general horizontal alignment. With no rows, the function returns 5, D5 is still centred both ways, and row 6 has no format. The recorded positions should still run from 1 to the number of rows and then return to 0.

@@ -1,8 +1,8 @@
 /*
  * Fills a started spreadsheet with the diploma journal in one pass: the header merges and texts,
- * the column titles and widths, one row per reader result, and then the table-wide formats and the
- * print setup. Sheet row r carries the running number r − 5, and the last row written goes back to
- * the caller.
+ * the column titles and widths, one row of values per reader result, and then, once the last row is
+ * known, the formats of all rows by whole columns, the borders and the print setup. Sheet row r
+ * carries the running number r − 5, and the last row written goes back to the caller.
  */
 #include "export/JournalSheet.h"
 
@@ -12,6 +12,31 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Formats the participants' rows, 6 to `last`, by whole columns: the number of selections stays
+/// the same however many rows there are. Needs at least one row (last >= 6).
+void formatRows(TExcel& xl, int last)
+{
+    const QString lastRow = QString::number(last);
+
+    // The school's small type goes first, so that the wider formats below build on it.
+    xl.SelectRange(u"E6"_s, u"E"_s + lastRow);
+    xl.SetSelectionFontSize(8);
+    xl.SelectRange(u"A6"_s, u"F"_s + lastRow);
+    xl.WrapSelection();
+
+    // Column D is left out of the plain top alignment: it gets both of its alignments in one call.
+    xl.SelectRange(u"A6"_s, u"C"_s + lastRow);
+    xl.AlignSelection({}, 1);
+    xl.SelectRange(u"E6"_s, u"F"_s + lastRow);
+    xl.AlignSelection({}, 1);
+    xl.SelectRange(u"D6"_s, u"D"_s + lastRow);
+    xl.AlignSelection(3, 1);
+}
+
+} // namespace
 
 TJournalRowReader journalRows(QList<TJournalSheetRow> rows)
 {
@@ -54,6 +79,8 @@
         xl.SetCell(5, c, columns[c - 1].title);
     for (int c = 1; c <= 6; ++c)
         xl.SetColumnWidth(c, columns[c - 1].width);
+    // Rows 1 to 5, the title cell D5 included, get all their formats but the borders here;
+    // formatRows starts at row 6.
     xl.SelectRange(u"A1:F5"_s);
     xl.BoldSelection();
     xl.WrapSelection();
@@ -65,7 +92,8 @@
     progress.setStepText(u"Импорт данных..."_s);
     int r = 6;
     // The reader fills the same row object each time. r is the sheet row, so the k-th row lands on
-    // row 5 + k and reports position k.
+    // row 5 + k and reports position k. Only values are written here: the formats are the same for
+    // every row and wait until the last one is known.
     for (TJournalSheetRow row; rows(row); ++r) {
         xl.SetCell(r, 1, r - 5);
         xl.SetCell(r, 2, row.nameStatus);
@@ -73,8 +101,6 @@
         xl.SetCellAs(r, 4, row.classStudy, TValueKind::Number);
         xl.SetCell(r, 5, row.fullname);
         xl.SetCell(r, 6, row.numberDiplom);
-        xl.SelectRange(u"E"_s + QString::number(r));
-        xl.SetSelectionFontSize(8);
         progress.setPosition(r - 5);
     }
     // With three rows r stops at 9 and last is 8; with no rows last is 5, the title row.
@@ -82,16 +108,9 @@
     progress.setPosition(0);
     progress.setStepText(u"Форматирование таблицы..."_s);
 
-    // Without rows there is nothing below the titles to wrap or align.
-    if (last >= 6) {
-        xl.SelectRange(u"A6:F"_s + QString::number(last));
-        xl.WrapSelection();
-        xl.AlignSelection({}, 1);
-    }
-    // Without rows this centres only the title cell D5, and the borders below likewise stop at row
-    // 5.
-    xl.SelectRange(u"D5:D"_s + QString::number(last));
-    xl.AlignSelection(3);
+    // Without rows there is nothing below the titles to format, and the borders stop at row 5.
+    if (last >= 6)
+        formatRows(xl, last);
     xl.SelectRange(u"A5"_s);
     xl.BorderRange(u"A1"_s, u"F"_s + QString::number(last));
     xl.PrepareForPrinting(5, 5);
